Ear clipping should support polygons whose holes are joined to the outer boundary by a bridge, that is, an edge the outline follows once in each direction. Such an outline visits both ends of the bridge twice. Today the repeated corners block the ears around them, so the polygon falls back to a fan, which can lay triangles across the hole. A window frame or a plate with a cut-out then comes out filled. Within the existing corner limit, a well-formed polygon of this kind should be triangulated with its holes left open. Polygons without a bridge must keep the triangles they get today.

A polygon here is a single list of corners, so it can describe a hole only by walking from the outer boundary to the hole, around it, and back along the same edge. That edge, the bridge, is followed in both directions, and each of its two ends is visited twice. The mesh stores control-point indices corner by corner, so nothing prevents such a polygon from reaching `EarClip`.

The cause of the trouble is how an ear is tested for emptiness. The loop skips `a`, `b` and `c` by corner number and gives all other remaining corners to `InTriangle`. That function uses `>= 0.0` on all three edges, so a point exactly on a corner of the ear counts as inside. The second visit to a bridge end has a different number but the same position as the first, so it blocks any ear that uses the first, and the first blocks ears that use the second.

This makes failure certain in exact arithmetic, not merely likely. A twin can only disappear when it is clipped as an ear tip, and its partner sits on that tip and blocks it. Both ends of the bridge therefore stay doubled, and the four corners involved can never shrink to the last triangle. A polygon that cannot be clipped is fanned, and a fan shares corner 0 without any regard for the hole.

Take an outer square (0,0), (4,0), (4,4), (0,4), followed by (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), and finally (1,1) again. That is ten corners, numbered 0 to 9. The first candidate tip is corner 0, between corners 9 and 1. Corner 4 also lies at (0,0), so `InTriangle` reports it as inside and the ear is refused. The fan then starts with (0,0), (4,0), (4,4) and continues with (0,0), (4,4), (0,4), and together these two triangles cover the whole square, hole included.

With the new test, corner 4 counts as a twin of the tip. One of its neighbours is (1,1), which coincides with the ear's own corner `a`, and the other is (0,4), which lies outside the angle at the tip. The ear 9, 0, 1 is therefore clipped. Following the scan to its end gives eight triangles, all counter-clockwise, whose doubled areas add up to 24. That is twice 16 minus 4, so the hole stays open.

The simplest remedy would be to make `InTriangle` strict, but that also lets through corners in the middle of an ear's edge, and it would change the result for ordinary polygons. I prefer to leave `InTriangle` as it is and relax the rule only for corners that coincide with a corner of the ear. A twin of `a` or `c` can be ignored: an outline edge that enters the ear from there must either end inside it, where its end corner is tested separately, or cross the opposite outline edge, from `b` to `c` or from `a` to `b` respectively, which a well-formed outline does not do.

A twin of the tip `b` needs more care. An edge that starts at the tip can leave the ear through the side between `c` and `a`, which is a new cut and not an outline edge, so no corner has to lie inside the ear. If another part of the outline touches the tip from within, ignoring the twin would cut straight through that part. `BlocksEar` therefore looks at the twin's two neighbours among the remaining corners and keeps the ear blocked when either lies strictly between the ear's two edges at the tip. At a normal bridge end the two visits split the angle between them, so neither neighbour falls there. `InCorner` treats a neighbour that coincides with `a` or `c` as outside explicitly, so that rounding in `Cross2` cannot turn the bridge itself into an obstacle.

I also want the relaxed rule to apply only where it is needed. `HasBridge` looks for an edge that occurs in both directions and passes its answer on as a flag. Without a bridge, `BlocksEar` reduces to the present `InTriangle` call for all corners except the ear's own, so those polygons keep their triangles. This matters for a quad with one corner doubled in place: it is fanned today, and the relaxed rule alone would give it different triangles. Two consecutive edges that double back form a spike that encloses nothing, so they do not count as a bridge either.

Comparing positions exactly is good enough. Two corners that use the same control point go through the same projection and get identical values in `flat`. Comparing control-point indices would miss exporters that write the bridge ends as separate control points at the same place, and a tolerance would need a scale that this code does not have.

The cost stays within the limit already set. `HasBridge` compares pairs of edges once per polygon, which is quadratic in the corner count, and the extra work in `BlocksEar` is constant per tested corner. The clipping loop remains cubic at worst, so `MaxEarClippingCorners` can stay at 256, and larger polygons are still fanned. A bridged outline that crosses itself may still fail to clip and is then fanned as before.

The output format does not change. Each ear is still pushed as three corner numbers of the original polygon, so the two visits to a bridge end remain separate corners. Layer values stored per corner, such as a UV seam along the bridge, should therefore keep following the right visit. The number of triangles also stays at the corner count minus two, which is eight for the example, the same number a fan gives.

A test should triangulate the ten-corner frame with ear clipping and check for eight triangles with positive area, a doubled total of 24, and no triangle containing (2,2). A mirrored copy, or one in another plane, would cover the projection. A frame with two holes bridged to the same outer corner would exercise more than one twin at a tip. A concave polygon without a bridge and a quad with a doubled corner should both be pinned to their present triangles.

@@ -10,6 +10,7 @@
     namespace
     {
         using Triangle = std::array<int, 3>; // corners of one polygon, 0-based
+        using Point2 = std::array<double, 2>; // a corner projected into the polygon's plane
 
         // Emits aSize - 2 triangles that share corner 0. For aSize 5 that is (0,1,2), (0,2,3) and
         // (0,3,4); below 3 it emits nothing.
@@ -32,15 +33,71 @@
             // p on the inner side of each edge.
             const double d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
             // A point on an edge or corner counts as inside, so a corner lying on a candidate
-            // ear's boundary keeps that ear from being clipped.
+            // ear's boundary keeps that ear from being clipped. BlocksEar makes an exception for
+            // the repeated corners of a bridged polygon.
             return d1 >= 0.0 && d2 >= 0.0 && d3 >= 0.0;
+        }
+
+        // Returns true when p lies strictly between the two edges that meet at b, at any distance
+        // from b. Expects a, b, c to wind counter-clockwise.
+        bool InCorner(const Point2& p, const Point2& a, const Point2& b, const Point2& c)
+        {
+            // Such a point runs along one of the edges; rounding must not put it inside.
+            if (p == a || p == c)
+                return false;
+            return Cross2(a.data(), b.data(), p.data()) > 0.0 && Cross2(b.data(), c.data(), p.data()) > 0.0;
+        }
+
+        // Returns true when the outline follows some edge in both directions, as it does where a
+        // bridge joins a hole to the outer boundary.
+        bool HasBridge(const std::vector<Point2>& anOutline)
+        {
+            const size_t n = anOutline.size();
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = i + 2; j < n; ++j)
+                {
+                    // Consecutive edges that double back are a spike, which encloses nothing.
+                    if ((j + 1) % n == i)
+                        continue;
+                    const Point2& from = anOutline[i];
+                    const Point2& to = anOutline[i + 1];
+                    if (from != to && to == anOutline[j] && from == anOutline[(j + 1) % n])
+                        return true;
+                }
+            return false;
+        }
+
+        // Whether the corner at aPosition in someRemaining keeps anEar from being clipped. The
+        // middle corner of anEar is its tip.
+        bool BlocksEar(const std::vector<Point2>& aFlat, const std::vector<int>& someRemaining, size_t aPosition,
+                       const Triangle& anEar, bool aBridged)
+        {
+            const int other = someRemaining[aPosition];
+            if (other == anEar[0] || other == anEar[1] || other == anEar[2])
+                return false;
+            const Point2& p = aFlat[static_cast<size_t>(other)];
+            const Point2& a = aFlat[static_cast<size_t>(anEar[0])];
+            const Point2& b = aFlat[static_cast<size_t>(anEar[1])];
+            const Point2& c = aFlat[static_cast<size_t>(anEar[2])];
+            if (!aBridged || (p != a && p != b && p != c))
+                return InTriangle(p.data(), a.data(), b.data(), c.data());
+            // An edge entering the ear from a or c ends inside it, and that end blocks the ear.
+            if (p != b)
+                return false;
+            // An edge from the tip can leave through the new cut c-a, so its direction decides.
+            const size_t n = someRemaining.size();
+            const int previous = someRemaining[(aPosition + n - 1) % n];
+            const int next = someRemaining[(aPosition + 1) % n];
+            return InCorner(aFlat[static_cast<size_t>(previous)], a, b, c) ||
+                   InCorner(aFlat[static_cast<size_t>(next)], a, b, c);
         }
 
         // Ear clipping costs the cube of the corner count; larger polygons are fanned.
         constexpr int MaxEarClippingCorners = 256;
 
-        // Ear clipping in the plane of the polygon's Newell normal; a polygon it cannot
-        // clip (self-intersecting, degenerate) is fanned instead.
+        // Ear clipping in the plane of the polygon's Newell normal. Holes joined to the outer
+        // boundary by a bridge stay open; a polygon it cannot clip (self-intersecting,
+        // degenerate) is fanned instead.
         void EarClip(const Mesh& aMesh, int aStart, int aSize, std::vector<Triangle>& someTriangles)
         {
             // A triangle needs no clipping, and polygons over the limit skip the cubic search.
@@ -82,9 +139,11 @@
             // the positive side of that axis. A negative component therefore needs v mirrored to
             // come out counter-clockwise.
             const double flip = normal[drop] > 0.0 ? 1.0 : -1.0;
-            std::vector<std::array<double, 2>> flat;
+            std::vector<Point2> flat;
             for (const Vector4& p : points)
                 flat.push_back({p[u], p[v] * flip});
+            // Both ends of a bridge occur twice in the outline and must not block each other.
+            const bool bridged = HasBridge(flat);
 
             std::vector<int> remaining;
             for (int i = 0; i < aSize; ++i)
@@ -113,9 +172,8 @@
                     if (Cross2(pa, pb, pc) <= 0.0)
                         continue; // reflex corner
                     bool empty = true;
-                    for (int other : remaining)
-                        if (other != a && other != b && other != c &&
-                            InTriangle(flat[static_cast<size_t>(other)].data(), pa, pb, pc))
+                    for (size_t j = 0; j < remaining.size(); ++j)
+                        if (BlocksEar(flat, remaining, j, {a, b, c}, bridged))
                             empty = false;
                     if (!empty)
                         continue;
